The index page links only to the probes that were given to the exporter as listed. When the exporter may talk to any probe on the network, the probes it actually scrapes need not be listed, so the page can show an empty list while many of them are being served. Someone opening it cannot see which probes are in use or click through to one. Please have the index page also link to the unlisted probes that the exporter currently knows, in a section of their own. When there are no such probes, the page should stay exactly as it is.

The index page builds its list from a single source, `allowed_.listed()`. Each name there becomes a link to `/probe?target=...`, and after the loop the page closes the list and the document in one string. Nothing about what the exporter is doing at that moment reaches the page.

That is enough when every probe is named in advance. `AllowedTargets` also has a mode in which any network probe is allowed, and its listed set can then be empty although scrapes are answered all day. In that mode the page shows its heading, its instructions and an empty `<ul>`. The exporter does hold the missing information: `targets_` has one entry per known name. Its own metrics give only the number of those probes, so the index page is the natural place for the names.

I take the names from `targets_` and leave out those that `allowed_.listed()` already contains, so that no probe appears twice. Walking `uses_` instead would put the most recently scraped probe first, but the order would then change with almost every scrape, and a probe would be hard to find again on a reload. `targets_` is a map keyed by name, so its order is stable and matches the sorted set behind the first list. I also leave out `forgottenInUse_`: those probes are already forgotten and merely finishing a scrape, and the exporter's count of known probes should agree with what the page draws on.

Scrapes change `targets_` under `mutex_`, so the page has to hold that lock while it reads the map. I keep the locked part small by copying the unlisted names into a vector inside its own block and doing the escaping and string building after the lock is released. At most 1024 probes are known at once, so the copy is bounded. `allowed_` is a const member, so consulting it inside or outside the lock makes no difference to safety. The file's opening comment describes who holds `mutex_`, and I extend it to mention this new reader.

Both lists need the same entry with the same two layers of escaping: percent-encoding for the query value, then HTML escaping for the attribute. Writing that twice would invite the copies to drift apart, so the entry moves into a small helper, `probeEntry`, in the anonymous namespace, together with the comment that explains the layers. The listed probes keep the same markup, because the helper joins the same pieces in the same order.

Take an exporter that allows any network probe, has nothing listed and has just scraped `192.168.1.50:2300`. Under the present lines the list is `<ul>` followed directly by `</ul>`, and the address appears nowhere. Under the new lines that empty list is followed by the heading "Other probes scraped lately" and a second list, whose one entry shows the address and links to `/probe?target=192.168.1.50%3A2300`. If the same probe is listed, it stays in the first list, the vector is empty and no second section appears.

The empty case deserves care, because existing checks probably look at this page. The heading and second list are written only when there is something to put in them. The closing text is now appended in two parts, `</ul>` and then the body and html end tags, which together give the same bytes as before. A probe that is down can be listed too, since being known depends on having been scraped and not on having answered; that is useful, because its link leads to the page that says so. A probe forgotten past the cap disappears from the section at the next load.

A test should scrape an unlisted network target on an exporter that allows any of them, then check that the index body contains the new heading and the encoded link. A second check should scrape a listed probe and confirm that its link occurs exactly once and the heading is absent. A third should confirm that an exporter that has scraped nothing produces no second section. The first case needs no live probe, because a dead address becomes known as well.

@@ -3,7 +3,8 @@
  * probe request passes validation and the allow list, then goes through targetNamed, the scrape
  * and letGo; the bookkeeping at both ends holds mutex_, the scrape between them does not. targets_
  * and uses_ must change together, with one entry each per known name. A forgotten probe moves to
- * forgottenInUse_ while a scrape holds it, and its event counts then wait in keptEvents_.
+ * forgottenInUse_ while a scrape holds it, and its event counts then wait in keptEvents_. The
+ * index page copies names from targets_ under mutex_ and builds its text without it.
  */
 #include "Exporter.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "MetricsText.h"
 #include "devices/DeviceArgument.h"
@@ -82,6 +84,14 @@
         }
     }
     return out;
+}
+
+// One entry of the index page's lists: the probe's name, linked to its /probe page.
+std::string probeEntry(const std::string& name) {
+    // Two layers: percent-encoding protects the query value, and the HTML escaping below
+    // protects the attribute around it.
+    const std::string link = "/probe?target=" + queryEscaped(name);
+    return "<li><a href=\"" + htmlEscaped(link) + "\">" + htmlEscaped(name) + "</a></li>\n";
 }
 
 }  // namespace
@@ -260,13 +270,24 @@
         "<p><a href=\"/metrics\">The exporter's own metrics</a></p>\n"
         "<p>Scrape a probe with <code>/probe?target=HOST[:PORT]</code>, "
         "<code>usb</code> or <code>serial:PATH</code>.</p>\n<ul>\n";
-    for (const std::string& name : allowed_.listed()) {
-        // Two layers: percent-encoding protects the query value, and the HTML escaping below
-        // protects the attribute around it.
-        const std::string link = "/probe?target=" + queryEscaped(name);
-        html += "<li><a href=\"" + htmlEscaped(link) + "\">" + htmlEscaped(name) + "</a></li>\n";
-    }
-    html += "</ul>\n</body></html>\n";
+    for (const std::string& name : allowed_.listed()) html += probeEntry(name);
+    html += "</ul>\n";
+
+    // When any probe on the network is allowed, a known probe need not be a listed one.
+    std::vector<std::string> unlisted;
+    {
+        // Only the names are copied under the lock, so that building the page delays no scrape.
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, known] : targets_) {
+            if (allowed_.listed().count(name) == 0) unlisted.push_back(name);
+        }
+    }
+    if (!unlisted.empty()) {
+        html += "<h2>Other probes scraped lately</h2>\n<ul>\n";
+        for (const std::string& name : unlisted) html += probeEntry(name);
+        html += "</ul>\n";
+    }
+    html += "</body></html>\n";
     HttpReply reply;
     reply.contentType = "text/html; charset=utf-8";
     reply.body = html;
